The command-line option tests promise more than they check. For valid command lines they cover address, port, switches and screenshot path, but not the values given to --view-mode, --capture, --record, --log-path, --log-name and --replay, so a parser that lost one of them would still pass. The help check claims to cover every option, yet it leaves out --capture, the log options, --replay, --version and the measurement options. The tests should pin those values, given and not given, and those help entries. The comment tying --log-path to --record alone should also be corrected.

The opening comment says what parse() has to report for a valid command line: address, port, switches and screenshot path. CommandLineOptions reports more than that. It also has viewMode(), capture(), record(), logPath(), logName() and replay(), and these decide what a headless run does. The malformed rows already use --record, --capture, --log-path and --replay, but a refused command line only shows that the parser objects to something. It does not show that an accepted value reaches its accessor.

The help check has a similar fault. helpListsEveryOption() searches the help text for nine strings, and --capture, --log-path, --log-name, --replay and --version are not among them. Neither are --measure, --region, --ground-truth, --report and --sweep, which MeasureOptions registers on the same parser. The name of the test is therefore not true: one of these ten options could disappear from the help and the loop would still pass.

Two examples show the effect. Suppose the parser accepts "--capture 3" but leaves capture() at 0. The checks named in the opening comment have no expectation for that count, whereas the new capture row expects 3 and fails on 0. Suppose instead that the help text no longer mentions --replay anywhere. The nine present strings are all still found, so the test passes; with "--replay" in the list, QVERIFY2 fails and prints that name.

I could add six more columns to the existing parse table, but then each of its rows would have to carry six values that have nothing to do with its subject. A second table with its own test function, modes(), is easier to read. It follows the same pattern of a _data slot, with QFETCH for the arguments and QTEST for the compared values, and it needs no new include. Its first row passes the program name alone and pins the values for options that are not given: -1 for the view mode, 0 for both counts and empty strings for the log path, the log name and the replay file.

The other rows each use one mode, because some of them exclude each other: --record with --capture is refused with a message containing "combined", and --replay is refused together with --ip or --port. Each row still compares all six values, so a capture count stored as a record count fails at the capture() comparison, which ends the row. I use different counts, 3 for the capture and 4 for the recording, and different log names, so that a mix-up cannot pass by coincidence. For the view mode I take 2, a small value that is probably well inside the accepted range, because I do not want this table to settle where the range ends.

The capture row contradicts a comment in the malformed table. That comment says --log-path is refused unless --record is given with it, but the capture shares --log-path and --log-name with the recording. The row below the comment stays correct, since it passes --log-path alone and expects "--record" in the message. Only the comment needs rewording, so that it allows either mode.

For the help check I look for the ten further options by name only, without a placeholder. The options already listed with a value keep their stricter form, such as "--record <N>". I do not want to guess the placeholder text of the others, and the comment above the loop has to say that the two groups are checked differently. The weakness of a name-only search is that a mention inside another option's description would also satisfy it, but it still catches an option that is missing from the text altogether.

Every new expectation has to hold for the parser as it is. The one I would confirm first is the replay row: it names "r.idx", which probably does not exist where the test runs, so it relies on parse() storing the path without opening the file. That seems the right division of work, because opening the recording belongs to the code that later plays it. The opening comment also has to list the additional values, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for CommandLineOptions. parse() must accept each valid command line and
- * report its address, port, switches and screenshot path. It must reject each malformed one with
+ * report its address, port, switches, screenshot path, view mode, capture and record counts, log
+ * path and name, and the recording to replay. It must reject each malformed one with
  * an error text containing the offending part, while still skipping the start dialog. helpText()
  * must mention every listed option and the KESTRANE_NONINTERACTIVE environment setting. Each table
  * row starts with the program name, as QCoreApplication::arguments() does.
@@ -17,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void modes_data();
+    void modes();
     void malformed_data();
     void malformed();
     void helpListsEveryOption();
@@ -91,6 +94,43 @@
     QCOMPARE(options.helpRequested(), help);
 }
 
+// The view mode, capture, record and replay values. When not given, the view mode is -1, the counts
+// are 0 and the texts are empty.
+void TestCommandLineOptions::modes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("viewMode");
+    QTest::addColumn<int>("capture");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("logPath");
+    QTest::addColumn<QString>("logName");
+    QTest::addColumn<QString>("replay");
+    const QString program = QStringLiteral("kestrane");
+    QTest::addRow("none given") << QStringList{program} << -1 << 0 << 0 << "" << "" << "";
+    QTest::addRow("view mode") << QStringList{program, "--view-mode", "2"} << 2 << 0 << 0 << "" << "" << "";
+    // The capture and the recording share --log-path and --log-name.
+    QTest::addRow("capture")
+        << QStringList{program, "--capture", "3", "--log-path", "/tmp", "--log-name", "pictures"} << -1 << 3
+        << 0 << "/tmp" << "pictures" << "";
+    QTest::addRow("record")
+        << QStringList{program, "--record", "4", "--log-path", "/tmp", "--log-name", "raw"} << -1 << 0 << 4
+        << "/tmp" << "raw" << "";
+    QTest::addRow("replay") << QStringList{program, "--replay", "r.idx"} << -1 << 0 << 0 << "" << "" << "r.idx";
+}
+
+void TestCommandLineOptions::modes()
+{
+    QFETCH(QStringList, arguments);
+    CommandLineOptions options;
+    QVERIFY2(options.parse(arguments), qPrintable(options.errorText()));
+    QTEST(options.viewMode(), "viewMode");
+    QTEST(options.capture(), "capture");
+    QTEST(options.record(), "record");
+    QTEST(options.logPath(), "logPath");
+    QTEST(options.logName(), "logName");
+    QTEST(options.replay(), "replay");
+}
+
 // The error column is a substring that errorText() must contain; values shown in quotes, such as
 // '0', expect the refused value quoted in the message.
 void TestCommandLineOptions::malformed_data()
@@ -117,7 +157,7 @@
     // --record and --capture are mutually exclusive, whatever their counts.
     QTest::addRow("record with capture")
         << QStringList{program, "--record", "2", "--capture", "2"} << "combined";
-    // --log-path is refused unless --record is given with it.
+    // --log-path is refused unless --record or --capture is given with it.
     QTest::addRow("log path alone") << QStringList{program, "--log-path", "/tmp"} << "--record";
     QTest::addRow("replay without its file") << QStringList{program, "--replay", ""} << "--replay";
     // --replay excludes both --ip and --port; either one alone is refused with the same text.
@@ -143,11 +183,13 @@
     CommandLineOptions options;
     QVERIFY(options.parse({QStringLiteral("kestrane"), QStringLiteral("--help")}));
     const QString help = options.helpText();
-    // The options with values must appear with their placeholders, such as "<N>", not just their
-    // names.
+    // An option listed here with a placeholder, such as "<N>", must appear with it; the others are
+    // looked up by name only.
     for (const char* option :
          {"--ip <ADDRESS>", "--port <N>", "--load-default", "--start-video", "--screenshot <PATH>",
-          "--view-mode <N>", "--record <N>", "--help", "KESTRANE_NONINTERACTIVE=1"})
+          "--view-mode <N>", "--record <N>", "--capture", "--log-path", "--log-name", "--replay",
+          "--measure", "--region", "--ground-truth", "--report", "--sweep", "--version", "--help",
+          "KESTRANE_NONINTERACTIVE=1"})
         QVERIFY2(help.contains(QLatin1String(option)), option);
 }
 
